The thread, event and mutex tests give waits that are meant to succeed a fixed limit of 5000 ms, or 1000 ms for the abandoned mutex. On a heavily slowed run, such as one under a memory checker or an emulator, such a wait can run out although winport behaves correctly. Let whoever runs the tests set the environment variable WINPORT_TEST_WAIT_SCALE to a whole number from 1 to 1000 that multiplies these limits. When it is unset or holds anything else, the limits stay as they are today. Cover the setting with tests.

Several tests wait for something that has to happen: a thread ends, or a mutex becomes available. They pass `WaitForSingleObject` a literal limit, which is 5000 in five places and 1000 in the wait that expects `WAIT_ABANDONED`. The limit is not the behaviour under test. It is only there so that a broken winport produces a failed check instead of a test that never finishes.

The trouble is that the same literal also decides how slow the machine may be. If a tool or an emulator delays the other thread beyond five seconds, the wait returns `WAIT_TIMEOUT`, and the check reports a fault in winport that does not exist. The person running the tests can then only change the numbers in the source, which is a poor answer for something that depends on the environment.

Raising the literals for everyone would be the smallest change, but I don't want it. A real hang would take longer to show up on every ordinary run, and any new number would again be a guess about somebody's slowest setup. The written limits are reasonable defaults, so they should stay, and the slow run should ask for more time itself.

An environment variable suits this program, because the tests already use `ScopedEnvironment` for winport's own switches. It needs no change to `main` and no command line parsing, and `ScopedEnvironment` can set the variable for one test and restore it afterwards. I name it `WINPORT_TEST_WAIT_SCALE`, so that it clearly belongs to the tests and not to the library.

I choose a factor rather than an absolute limit, because there are two base values. With one absolute number, the 1000 ms wait would either have to take the 5000 ms default, which loosens that check, or need a setting of its own. With a factor, each call keeps its own number in view, and `waitLimit (5000)` and `waitLimit (1000)` grow in proportion.

Not every wait should grow. The zero-time wait after the abandoned mutex is released asks about the state at that moment, and a factor means nothing there, so it stays as written. A wait that is meant to run out gains nothing from a longer limit either: it would only make the slow run slower. For that reason the scaling is an explicit call at the places that need it, and not a wrapper around every `WaitForSingleObject`.

The parsing goes into a separate function, `waitScaleFrom`, which takes the text and returns the factor. A null pointer is what `std::getenv` gives for an unset variable, and it means 1. Keeping this apart from the environment lets the tests feed it text directly. It also matters for the unset case, because `ScopedEnvironment` can only set a variable for its lifetime and offers no way to remove one.

I accept decimal digits only, with a value from 1 to 1000. `std::strtoul` would be shorter, but it skips leading blanks, accepts a sign and stops quietly at the first odd character, so "2x" would count as 2 unless I added further checks. A short loop over the digits states the rule directly. Leading zeros do no harm, so "007" gives 7.

The upper bound is there for a reason. `DWORD` is a `uint32_t`, and `INFINITE` is 0xFFFFFFFF. With an unrestricted factor, the product could wrap round to a tiny limit or land on `INFINITE`, which would remove the safeguard. With 1000 as the largest factor, 5000 becomes 5000000, which is far below both dangers and still more than an hour of waiting.

The bound has to be checked after each digit and not once at the end. The text "4294967298" is 2 more than 2 to the power of 32, so a plain 32-bit accumulation would arrive at 2 and look valid. With the check inside the loop, the running value is never above 1000 when it is multiplied by ten, so it cannot wrap, and this text gives 1 like any other that is out of range.

An unusable setting falls back to 1, and it does not fail the test or get clamped. Zero in particular must not pass through, because it would turn each of these limits into a zero-time wait and make the tests fail at random. Falling back to the written limits is the strict side: a typing mistake can never hide a fault, it only leaves the run as it is today. The price is that the mistake is not announced, so the comment next to the function states the rule.

Take the wait in `WaitEndsWhenTheProcedureReturns`. At present its limit is 5000 ms whatever the environment holds. With the variable set to "12", `waitLimit (5000)` returns 60000, so a thread that needs eight seconds to finish gives `WAIT_OBJECT_0` where it gives `WAIT_TIMEOUT` now. With the variable unset, or set to "1.5", the result is 5000, so the check is exactly as strict as before. A thread that ends at once is also noticed at once in either case, because the limit only matters while the object is not signalled.

The variable is read on each call and not stored in a static. The cost is nothing next to a wait, and a stored value would make the outcome depend on which test ran first. In `ReleaseByAnotherThreadWakesAWaiter` the read happens inside the waiter thread. That is safe, since that test does not change the environment while the thread runs.

The tests should pin down the factor for a null pointer, for numbers up to and including 1000, and for a range of unusable texts with 0, 1001 and the wrapping number among them. Another test should show that the limit follows the variable as it changes and is restored. Finally, one real wait is worth having: a 10 ms limit runs out on an event that nobody sets, while the same limit with a factor of 1000 outlasts a thread that sets the event after 100 ms. That leaves ten seconds for a task of a tenth of a second, so the test itself tolerates a slow machine.

@@ -39,6 +39,109 @@
     return WaitForSingleObject (static_cast<HANDLE> (event), INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
+// Sets the event only after a pause, so that a wait with a short limit runs out before it.
+DWORD WINAPI setEventLater (LPVOID event)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    return SetEvent (static_cast<HANDLE> (event)) ? 1 : 0;
+}
+
+// For runs that are slowed down a lot, by a memory checker or an emulator for example: a whole
+// number from 1 to 1000 that multiplies the limits given to waitLimit.
+constexpr const char* waitScaleVariable = "WINPORT_TEST_WAIT_SCALE";
+constexpr DWORD largestWaitScale = 1000;
+
+// The factor that the variable's text asks for. No text, or anything but decimal digits that make
+// a number from 1 to 1000, gives 1, so a mistaken setting leaves the limits as written.
+DWORD waitScaleFrom (const char* text)
+{
+    if (text == nullptr)
+        return 1;
+
+    DWORD scale = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 1;
+        scale = scale * 10 + static_cast<DWORD> (*text - '0');
+        // Checked after each digit, so a long number cannot wrap round to a usable factor.
+        if (scale > largestWaitScale)
+            return 1;
+    }
+    return scale == 0 ? 1 : scale;
+}
+
+// The limit for a wait that should succeed. Waits that are meant to run out, and zero-time waits,
+// pass their plain number instead. The largest factor keeps a limit of some seconds far below
+// INFINITE.
+DWORD waitLimit (DWORD milliseconds)
+{
+    return milliseconds * waitScaleFrom (std::getenv (waitScaleVariable));
+}
+
+TEST (WaitLimit, UnsetScaleIsOne)
+{
+    // std::getenv gives null for a variable that is not set.
+    EXPECT_EQ (waitScaleFrom (nullptr), 1u);
+}
+
+TEST (WaitLimit, WholeNumbersInRangeAreTheFactor)
+{
+    const struct
+    {
+        const char* text;
+        DWORD factor;
+    } cases[] = { { "1", 1 }, { "2", 2 }, { "12", 12 }, { "007", 7 }, { "999", 999 }, { "1000", 1000 } };
+    for (const auto& item : cases)
+        EXPECT_EQ (waitScaleFrom (item.text), item.factor) << item.text;
+}
+
+TEST (WaitLimit, UnusableScalesCountAsOne)
+{
+    // The last number is 2 more than 2 to the power of 32, so it would be 2 if it wrapped round.
+    for (const char* text : { "0", "000", "1001", "-2", "+2", "1.5", "2x", " 2", "2 ", "ten", "4294967298" })
+        EXPECT_EQ (waitScaleFrom (text), 1u) << text;
+}
+
+TEST (WaitLimit, FollowsTheEnvironmentAtEachCall)
+{
+    ScopedEnvironment scale { waitScaleVariable, "3" };
+    EXPECT_EQ (waitLimit (5000), 15000u);
+    EXPECT_EQ (waitLimit (1000), 3000u);
+    {
+        ScopedEnvironment unusable { waitScaleVariable, "fast" };
+        EXPECT_EQ (waitLimit (5000), 5000u);
+    }
+    {
+        ScopedEnvironment largest { waitScaleVariable, "1000" };
+        EXPECT_EQ (waitLimit (5000), 5000000u);
+    }
+    // Each inner object has put the outer setting back.
+    EXPECT_EQ (waitLimit (5000), 15000u);
+}
+
+TEST (WaitLimit, ScaledWaitOutlastsTheLimitAsWritten)
+{
+    HANDLE event = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE (event, nullptr);
+    {
+        // Nobody sets the event yet, so 10 ms run out.
+        ScopedEnvironment plain { waitScaleVariable, "1" };
+        EXPECT_EQ (WaitForSingleObject (event, waitLimit (10)), WAIT_TIMEOUT);
+    }
+    // The same 10 ms are now 10 seconds, long enough for a thread that sets the event after 100 ms.
+    ScopedEnvironment scaled { waitScaleVariable, "1000" };
+    HANDLE thread = CreateThread (nullptr, 0, setEventLater, event, 0, nullptr);
+    ASSERT_NE (thread, nullptr);
+    EXPECT_EQ (WaitForSingleObject (event, waitLimit (10)), WAIT_OBJECT_0);
+    EXPECT_EQ (WaitForSingleObject (thread, waitLimit (10)), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE (GetExitCodeThread (thread, &code));
+    EXPECT_EQ (code, 1u);
+    CloseHandle (thread);
+    CloseHandle (event);
+}
+
 TEST (Threads, WaitEndsWhenTheProcedureReturns)
 {
     DWORD id = 0;
@@ -46,7 +149,7 @@
     ASSERT_NE (thread, nullptr);
     // CreateThread must report a non-zero thread id through the last argument.
     EXPECT_NE (id, 0u);
-    EXPECT_EQ (WaitForSingleObject (thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ (WaitForSingleObject (thread, waitLimit (5000)), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE (GetExitCodeThread (thread, &code));
     EXPECT_EQ (code, 5u);
@@ -59,7 +162,7 @@
 TEST (Threads, ExitThreadEndsTheThreadWithItsCode)
 {
     HANDLE thread = CreateThread (nullptr, 0, exitEarly, nullptr, 0, nullptr);
-    ASSERT_EQ (WaitForSingleObject (thread, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ (WaitForSingleObject (thread, waitLimit (5000)), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread (thread, &code);
     EXPECT_EQ (code, 42u);
@@ -79,7 +182,7 @@
     // Setting the event lets the thread return 1, which GetExitCodeThread then reports in place of
     // STILL_ACTIVE.
     SetEvent (event);
-    EXPECT_EQ (WaitForSingleObject (thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ (WaitForSingleObject (thread, waitLimit (5000)), WAIT_OBJECT_0);
     GetExitCodeThread (thread, &code);
     EXPECT_EQ (code, 1u);
     CloseHandle (thread);
@@ -122,7 +225,7 @@
     SetEvent (event);
     for (auto thread : threads)
     {
-        EXPECT_EQ (WaitForSingleObject (thread, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ (WaitForSingleObject (thread, waitLimit (5000)), WAIT_OBJECT_0);
         CloseHandle (thread);
     }
     CloseHandle (event);
@@ -242,7 +345,7 @@
     std::thread ([&] { EXPECT_EQ (WaitForSingleObject (mutex, 0), WAIT_OBJECT_0); }).join();
     // The helper thread ended while owning the mutex. WAIT_ABANDONED still gives ownership to this
     // thread, which is why the release at the next line succeeds.
-    EXPECT_EQ (WaitForSingleObject (mutex, 1000), WAIT_ABANDONED);
+    EXPECT_EQ (WaitForSingleObject (mutex, waitLimit (1000)), WAIT_ABANDONED);
     EXPECT_TRUE (ReleaseMutex (mutex));
     EXPECT_EQ (WaitForSingleObject (mutex, 0), WAIT_OBJECT_0); // abandonment is reported once
     ReleaseMutex (mutex);
@@ -295,7 +398,7 @@
     std::atomic<DWORD> result { 0xDEAD };
     // The waiter releases after winning, so the mutex is unowned at CloseHandle. Main's release
     // may come before the wait starts, and then the wait succeeds at once.
-    std::thread waiter ([&] { result = WaitForSingleObject (mutex, 5000); if (result == WAIT_OBJECT_0) ReleaseMutex (mutex); });
+    std::thread waiter ([&] { result = WaitForSingleObject (mutex, waitLimit (5000)); if (result == WAIT_OBJECT_0) ReleaseMutex (mutex); });
     ReleaseMutex (mutex);
     waiter.join();
     EXPECT_EQ (result, WAIT_OBJECT_0);
